Expanding user strings gets slow in a large store. GetSubString fetches every &Key& reference it replaces with a fresh GetString call, and each call searches the store again. A text whose strings refer to further strings can therefore cause thousands of searches before the expansion limits stop it.

However many references a text leads to, one GetSubString call should go through the store only a small, fixed number of times. A text without a reference, such as a caption with a shortcut ampersand, should not cause a search. Expanded texts, the fallback for missing strings and both limits must stay exactly as they are.

GetSubString finds the leftmost pair of ampersands, takes the bytes between them as a key, calls GetString for that key and puts the value in place of the reference. The file's opening comment says that GetString passes what it fetches back to GetSubString, so the two recurse. Every reference, at whatever depth, therefore begins with a separate lookup in the store.

As I understand the rest of the class, that lookup resolves the current language by name and then probably walks the list for the key, with another walk under ID 0 when the first finds nothing usable. None of it carries over to the next reference. The cost is thus roughly the number of replacements times the number of entries.

The limits bound the number of replacements but not the cost of each one. MaxExpansions is 4096, so a text may perform 4096 lookups before the expansion is cut. Take ten user strings A to J, where A holds "&B&&B&", B holds "&C&&C&" and so on, and J holds plain text. Expanding "&A&" makes 1 + 2 + 4 + ... + 512 = 1023 replacements. Today that means 1023 GetString calls for ten different names.

The store does not change while an expansion runs, because the loop only reads texts and builds a result. I can therefore gather the user strings once, at the start of the outermost call, and answer each nested reference from a hash table. For the A to J example, that leaves one gathering walk, one resolution of the current language and 1023 table lookups.

The obvious alternative is to keep an index in the TGlotter between calls. It would need a new member in the class declaration and would have to be invalidated wherever an entry is added, renamed or freed, including code outside the store. A table that lives for one call cannot go stale, and its pointers and string views into the entries stay valid for that whole time.

The nested calls cannot go through GetString any more, since its signature has no room for the table. I therefore move the loop into a small class, TUserStringExpander, whose Expand calls itself. It takes the TGlotter's depth, count and cut-off flag by reference and still opens a TExpansionScope in each Expand, so the limit bookkeeping stays where it is and only the lookup is replaced.

The limit checks keep their order and their bounds. If A holds "&A&", expanding "&A&" goes down until the depth is 33, which is greater than MaxExpansionDepth, and sets the flag there. Each outer Expand then sees the flag after its nested call and leaves its reference alone. The result is "&A&", as it is today.

The table has to reproduce the choice GetString makes between languages. For each name I keep two candidates: the first entry under the current language's ID and the first entry under ID 0. The second one is used when the first is absent or its text is empty. Both candidates are needed because a single slot per name, overwritten when its text is empty, could pick a later duplicate that the present lookup should never reach. If the current ID is itself 0, both candidates are the same entry and the answer is that entry's text, empty or not.

A key with no candidate gives an empty text, so an unknown reference still vanishes. With Name stored as "Bob" under the current language and "Rob" under ID 0, "Hi &Name&" gives "Hi Bob" under both the present and the new lines. If the current entry is empty, the result is "Hi Rob". If no entry has that name, it is "Hi ".

Gathering has its own price: it always walks the whole list, whereas a search can stop at its match. For a text with one reference the two are probably about equal, but for a text with no reference the walk would be pure waste. Captions such as "&Open" are common and contain an ampersand, so testing for an ampersand alone would not be enough. I therefore put the recognition of a reference into FindReference, and GetSubString returns the text unchanged when that function finds none, before anything touches the store.

FindReference must accept exactly what the loop accepts now. The closing ampersand is searched from two bytes after the opening one, so "&&" is never a reference, and it must stand below the opening position plus 2 plus MaxKeySearch, which allows keys of up to 255 bytes. The space rule becomes a comparison: the first space after the opening ampersand must not come before the closing one. In "&File &Edit" the ampersands are at 0 and 6 and the space is at 5, so the answer is no and the text comes back whole, just as the present break leaves it. Any real reference further right also stays unexpanded, as it does today.

Callers see no difference except the time taken. GetString and GetSubString keep their signatures, and both GlotterMessages.cpp, which hands a message text straight to GetSubString, and the designer's property editors, which call GetString for a dialog title, get the same texts. The language is read afresh for every outermost call, so code that switches the current language between two calls still gets the right strings.

Three comments would otherwise become wrong. The opening comment describes the recursion between GetString and GetSubString, the one above MaxKeySearch names GetSubString as the place of the bound, and the one above TExpansionScope says that it counts the nesting of GetSubString. I correct each of them along with the code, and the two headers for the string view and the hash map join the includes.

Tests should pin the results rather than the speed. The useful cases are a nested reference, a name present only under ID 0, an empty current text with a filled one under ID 0, an unknown key, the self-referring string at the depth limit, a chain that runs past 4096 replacements, and a key of 255 bytes beside one of 256. "&File &Edit" and "&&" should come back unchanged. It is also worth expanding a text, changing one of its strings and expanding it again, since that would catch a table that outlives its call.

@@ -4,12 +4,14 @@
  * steps: DeleteResource frees an entry and leaves a null slot, and Pack closes the gaps once no
  * loop depends on the positions. List items point at language entries without owning them, so they
  * are detached before an entry is freed. User strings are texts whose property name begins with
- * "#"; GetString fetches one and passes it to GetSubString, which calls GetString again for a
- * reference it finds, so the two recurse under shared limits.
+ * "#"; GetString fetches one and passes it to GetSubString, which gathers the user strings once
+ * and expands the references from them, nested ones included, under shared limits.
  */
 #include "engine/Glotter.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/SlotIndex.h"
@@ -24,7 +26,7 @@
 // whole expansion: the references not yet replaced stay as they stand.
 constexpr int MaxExpansionDepth = 32;
 constexpr int MaxExpansions = 4096;
-// With the bound in GetSubString this admits keys of 1 to 255 bytes: the closing ampersand may
+// With the bound in FindReference this admits keys of 1 to 255 bytes: the closing ampersand may
 // stand at open + 256 at the furthest.
 constexpr size_t MaxKeySearch = 255;
 
@@ -48,7 +50,7 @@
     return result;
 }
 
-// Counts the nesting of GetSubString; the outermost call clears the cut-off state.
+// Counts the nesting of Expand; the outermost call clears the cut-off state.
 class TExpansionScope {
 public:
     TExpansionScope(int& Depth, int& Count, bool& Cut)
@@ -77,6 +79,85 @@
     int& FDepth;
     int& FCount;
     bool& FCut;
+};
+
+// Finds the leftmost reference of the form &Key&; Open and Close are the places of its ampersands.
+bool FindReference(const AnsiString& S, size_t& Open, size_t& Close)
+{
+    Open = S.find('&');
+    if (Open == AnsiString::npos) return false;
+    // The key has at least one byte, so "&&" is never a reference.
+    Close = S.find('&', Open + 2);
+    if (Close == AnsiString::npos || Close >= Open + 2 + MaxKeySearch) return false;
+    // A space shows that the ampersands mark shortcuts: in "&File &Edit" the key would be
+    // "File ". The search ends here, so references further right stay unexpanded too.
+    return S.find(' ', Open + 1) >= Close;
+}
+
+// Serves one outermost GetSubString call. The store does not change meanwhile, so the user strings
+// are gathered once, and the table may refer to the names and texts of the entries.
+class TUserStringExpander {
+public:
+    TUserStringExpander(const TLangTextList& List, int LanguageID, int& Depth, int& Count, bool& Cut)
+        : FDepth(Depth)
+        , FCount(Count)
+        , FCut(Cut)
+    {
+        for (int i = 1; i < List.Count(); ++i) {
+            const TLangText* p = List[i];
+            if (!IsText(p) || !p->IsUserString()) continue;
+            if (p->LanguageID != LanguageID && p->LanguageID != 0) continue;
+            TCandidates& found = FTexts[std::string_view(p->PropName.str()).substr(1)];
+            // Of several entries with one name the first counts, as in FindUserString.
+            if (p->LanguageID == LanguageID && !found.Current) found.Current = p;
+            if (p->LanguageID == 0 && !found.Fallback) found.Fallback = p;
+        }
+    }
+
+    // Replaces references from the left, searching again from the start after each one.
+    AnsiString Expand(const AnsiString& S)
+    {
+        TExpansionScope scope(FDepth, FCount, FCut);
+        AnsiString result = S;
+        size_t open = 0;
+        size_t close = 0;
+        while (!FCut && FindReference(result, open, close)) {
+            if (FDepth > MaxExpansionDepth || ++FCount > MaxExpansions) {
+                FCut = true;
+                break;
+            }
+            const std::string_view key = std::string_view(result).substr(open + 1, close - open - 1);
+            const AnsiString value = Expand(PlainText(key));
+            // The nested call ran into a limit, so its value is incomplete and the reference
+            // stays. If the string A holds "&A&", expanding "&A&" descends to depth 33, sets the
+            // flag there, and each outer call returns its text unchanged.
+            if (FCut) break;
+            result.replace(open, close - open + 1, value);
+        }
+        return result;
+    }
+
+private:
+    struct TCandidates {
+        const TLangText* Current = nullptr;
+        const TLangText* Fallback = nullptr; // the text under ID 0
+    };
+
+    // Chooses as GetPlainString does: an empty text counts as missing.
+    const AnsiString& PlainText(std::string_view Key) const
+    {
+        const auto it = FTexts.find(Key);
+        if (it == FTexts.end()) return FUnknown;
+        const TCandidates& found = it->second;
+        if (found.Current && !found.Current->Text.empty()) return found.Current->Text;
+        return found.Fallback ? found.Fallback->Text : FUnknown;
+    }
+
+    int& FDepth;
+    int& FCount;
+    bool& FCut;
+    std::unordered_map<std::string_view, TCandidates> FTexts; // by name without the "#"
+    const AnsiString FUnknown; // the empty text of an unknown key
 };
 
 } // namespace
@@ -399,32 +480,14 @@
     return AnsiString();
 }
 
-// Replaces references of the form &Key& from the left, searching again from the start after each
-// one. An unknown key becomes empty text.
+// Replaces references of the form &Key&; an unknown key becomes empty text. Most texts, captions
+// like "&Open" among them, hold no reference and come back without a walk over the store.
 AnsiString TGlotter::GetSubString(const AnsiString& S)
 {
-    TExpansionScope scope(FExpansionDepth, FExpansionCount, FExpansionCut);
-    AnsiString result = S;
-    while (!FExpansionCut) {
-        size_t open = result.find('&');
-        if (open == AnsiString::npos) break;
-        // The key has at least one byte, so "&&" is never a reference.
-        size_t close = result.find('&', open + 2);
-        if (close == AnsiString::npos || close >= open + 2 + MaxKeySearch) break;
-        AnsiString key = result.substr(open + 1, close - open - 1);
-        // A space shows that the ampersands mark shortcuts: in "&File &Edit" the key would be
-        // "File ". The loop stops here, so references further right stay unexpanded too.
-        if (key.find(' ') != AnsiString::npos) break;
-        if (FExpansionDepth > MaxExpansionDepth || ++FExpansionCount > MaxExpansions) {
-            FExpansionCut = true;
-            break;
-        }
-        AnsiString value = GetString(key);
-        // The nested call ran into a limit, so its value is incomplete and the reference stays. If
-        // the string A holds "&A&", expanding "&A&" descends to depth 33, sets the flag there, and
-        // each outer call returns its text unchanged.
-        if (FExpansionCut) break;
-        result.replace(open, close - open + 1, value);
-    }
-    return result;
-}
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindReference(S, open, close)) return S;
+    TUserStringExpander expander(
+        *FLanguages, CurrentLanguageID(), FExpansionDepth, FExpansionCount, FExpansionCut);
+    return expander.Expand(S);
+}
